Turning PGXP on can fail without a trace: if memory for its RAM table runs out, the feature just stays off and nobody learns why. Turning it off is equally silent about how well it worked. Please report the failed allocation on stderr, once, and on disabling print a short summary of that enabled period's vertex lookups, so missing correction can be diagnosed from the log.

`pgxp_set_enabled` returns `void`, and its only failure path is silent. When `s_ram` is null it calls `std::calloc`. If that yields null while `s_enabled` is false, the function returns and changes nothing. The debug server can show that PGXP is not enabled, but that looks the same whether the setting is off or the allocation failed. The disabling path is just as quiet: it sets `next` to false and moves on, although this is the natural moment to say what the enabled period achieved.

Returning a status would mean altering the declaration and the GPU configuration code that calls it, so I prefer to write the message where the failure happens. The file has no logging helper of its own, so I use `std::fprintf` to `stderr`, with `<cstdio>` for the call and `<cinttypes>` for portable `uint64_t` formats. The failure message includes the requested size, computed from `kRamRecords` and `sizeof(PgxpRecord)`, so it stays right if either changes. The caller may well ask again after a failure, for instance when a related setting is switched, so a flag limits the message to one. The allocation is still attempted again on each such request, exactly as now.

For the summary, the totals in `s_stats` are not enough by themselves. They run across enabled periods, and vertices are probably counted while PGXP is off as well, which would make the native share look too large. I therefore keep a copy of the counters from the moment of enabling and print the differences. Resetting `s_stats` would be simpler, but it would change what `pgxp_get_stats` hands to the debug server. The line gives the lookups, their split into memory records, packed word and native, and then the value mismatches and the truncation and tolerance rejections. Those last three are the clues to why a vertex stayed uncorrected.

Take `lookups` at 100 when PGXP is enabled and at 1100 when `pgxp_set_enabled(0)` arrives. Today that call prints nothing; with the change it reports 1000 vertex lookups, and `s_stats` itself is untouched. If instead the allocation fails on `pgxp_set_enabled(1)`, today the call returns silently with `s_enabled` still false. Afterwards it returns in the same state, but with one line on `stderr`, and a second failing call adds no further line.

The existing early returns already keep repeated calls with an unchanged state away from both the copy and the summary. An enabled period without a single lookup prints nothing, because a row of zeros tells no one anything. A test can capture `stderr`, enable, look up a few vertices, disable, and check that the reported count matches those lookups even when earlier ones exist. It should also check that a second disable is silent and that `pgxp_get_stats` still returns the running totals. The allocation failure is hard to force in a test, so I would verify that path by reading it.

@@ -1,6 +1,8 @@
 // PGXP: precise 16.16 screen coordinates carried beside guest registers and memory words.
 #include "devices/pgxp.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -592,10 +594,34 @@
 
 // ---- control ----
 
+namespace {
+
+// Counters as they stood when PGXP was last enabled, so that the summary covers that period alone.
+PgxpStats s_stats_at_enable = {};
+// Keeps repeated requests from repeating the same message.
+bool s_alloc_failure_logged = false;
+
+// Tells where the vertices of the enabled period came from and why candidates were refused.
+void log_vertex_summary() {
+    const PgxpStats& from = s_stats_at_enable;
+    const uint64_t lookups = s_stats.lookups - from.lookups;
+    if (lookups == 0) return;
+    std::fprintf(stderr,
+                 "[pgxp] disabled after %" PRIu64 " vertex lookups: %" PRIu64 " from memory records, %" PRIu64
+                 " by packed word, %" PRIu64 " native; %" PRIu64 " value mismatches, %" PRIu64
+                 " truncation rejects, %" PRIu64 " tolerance rejects\n",
+                 lookups, s_stats.dataflow_hit - from.dataflow_hit, s_stats.fallback_hit - from.fallback_hit,
+                 s_stats.native - from.native, s_stats.value_mismatch - from.value_mismatch,
+                 s_stats.trunc_reject - from.trunc_reject, s_stats.tolerance_reject - from.tolerance_reject);
+}
+
+}  // namespace
+
 void pgxp_set_enabled(int flag) {
     bool next;
     if (!flag) {
         if (!s_enabled) return;
+        log_vertex_summary();
         next = false;
     } else {
         if (s_ram && s_enabled) return;
@@ -603,8 +629,14 @@
         // for the next time.
         if (!s_ram) s_ram = static_cast<PgxpRecord*>(std::calloc(kRamRecords, sizeof(PgxpRecord)));
         next = s_ram != nullptr;
-        // A failed allocation while disabled changes nothing.
+        if (!next && !s_alloc_failure_logged) {
+            s_alloc_failure_logged = true;
+            std::fprintf(stderr, "[pgxp] cannot allocate %zu bytes for the RAM table, PGXP stays off\n",
+                         kRamRecords * sizeof(PgxpRecord));
+        }
+        // A failed allocation while disabled leaves the PGXP state as it was.
         if (!next && !s_enabled) return;
+        s_stats_at_enable = s_stats;
     }
     s_enabled = next;
     // The new state must not take effect within a suppressed stretch; pgxp_suppress_end catches up
